When attach_latency fails, its messages hide the cause. "no screen from the door" and "key N had no effect" look the same whether the door timed out, hung up, broke the protocol or said goodbye with a reason. A door that dies at startup is reported only after about five seconds, without its exit status. A failed fork goes unnoticed, and a failed send can end the benchmark while the door still runs. Each of these failures should name its cause, and no failure should leave the door running. If sending a key fails, keys already timed should still count.

The root of the vague messages is `Next`. It returns an empty optional when the deadline passes, when `read` returns 0 and when `read` fails, and its comment says so. By the time main sees the empty value the cause is gone, so main can print only that no screen came or that a key had no effect. The person running the benchmark then has to guess whether the door is slow, has crashed or has turned the client away.

Two further causes are lost inside `Next`. The protocol has a `kGoodbye` message whose payload is the text of why the door closes the connection, yet `Next` returns it like any other message. In the key loop it goes to `ApplyScreenMessage`, which refuses it, and the loop carries on until the stream ends. The other cause is a broken stream: after an oversized length `MessageReader` sets `failed()` and hands out nothing more, but `Next` never asks, so it keeps polling until the deadline or the end of the stream.

I want `Next` to say why it gives up, through a `std::string& why` parameter that it fills whenever it returns nothing. An enum of causes would also work, but both call sites in main only print the cause, and two of the causes carry text of their own: the goodbye payload and the `strerror` text. With an enum I would need a second channel for those. A string keeps the successful path as it is, which matters in a benchmark, because `why` is not touched when a message arrives.

Inside `Next` a goodbye becomes an end of the conversation, not a message to return. Neither loop in main has any use for it as a message, and the door closes the connection after it anyway. Messages that arrived before the goodbye are still handed out first, because the reader gives them in order. The check of `failed()` comes directly after the attempt to take a message, so an oversized length is reported at once.

Take key 7 and a door that sends a goodbye with the payload "another terminal attached" and then closes. Today the goodbye is ignored, the next `read` returns 0, and the output is "attach_latency: key 7 had no effect". With `why` filled in, it becomes "attach_latency: key 7 had no effect: the door said goodbye: another terminal attached". If the door stays silent instead, the same line ends in "no message within 5000 ms", which points to a quite different fault.

`Send` has a different problem. On a failed write it calls `std::perror` and `std::exit(1)`, so the door is never killed. `std::exit` does not run the destructors of main's local variables either, so the `NodeFixture` does not get to remove its temporary directory. Worse, a write to a socket whose other end is closed raises SIGPIPE, and with the default action that ends the benchmark before `perror` is reached, with no message at all. `Send` should return a bool and leave the consequences to main, which knows the door's pid.

For SIGPIPE I ignore the signal in the parent, after the fork. Before the fork would be wrong, because an ignored signal stays ignored across `execve`, and the door would then run with a setting it does not normally have. Passing `MSG_NOSIGNAL` to `send` would do the same job per call, but the program writes to a single socket, and `signal.h` is probably here already for `kill`.

Once the signal is ignored, such a write fails with `EPIPE`, and that case needs some thought. A door that said goodbye and closed leaves its text in the client's receive queue, and "write: Broken pipe" would hide exactly the sentence worth reading. So `Send` treats `EPIPE` as something for the read side to explain: it returns true, and `Next` then finds either the goodbye or the closed connection. This does not cost a five-second wait, because a closed peer makes the descriptor readable immediately. A screen update still queued ahead of the goodbye could change the minutes and be taken for the answer to that key, but the following key then meets the goodbye.

Any other write failure during the key loop prints the key's number with the cause and breaks out. The comment in the branch for a key without effect says that keys timed so far still count and that the run fails there only if there are none. A key that could not be sent deserves the same treatment. This does change the outcome: today a failed write on key 150 exits with status 1 and discards 150 samples, whereas afterwards those samples go on to the results. For the attach request there is nothing to keep, so that failure ends the run.

Startup is the slowest failure to diagnose. The loop tries to connect up to 500 times with 10 ms between attempts and never looks at the child. If the child ends through `_exit(127)`, which is probably what happens when the door's binary is missing, no socket ever appears. The user waits about five seconds and reads "the door did not listen". Calling `waitpid` with `WNOHANG` after each failed connection finds the dead child within an attempt or so and prints "attach_latency: the door exited with status 127 before a client could attach". A door killed by a signal is described by the signal's number instead.

That branch must return directly, because the child has been reaped and its pid no longer belongs to us, so sending it a signal would be a mistake. The remaining startup failures go through a small `Fail` helper, which prints the reason, sends SIGKILL, waits for the door and returns 1. The wait is new for these paths. It makes sure the door has gone before the fixture removes the directory it works in. When the door lives but never listens, the message carries the error of the last connection attempt, which `ConnectConsoleSocket` leaves in `errno`. I save its text before `waitpid` can overwrite it.

The result of `fork` is not checked at present. With -1 the program skips the child's branch, tries to connect to a door that does not exist, and finally calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. A check straight after the fork, with `perror` and a return of 1, stops that before anything else happens.

I leave the way `Next` handles `poll` alone. A negative result goes back to the top of the loop, where the remaining time decides, so an interrupted call is already dealt with and a lasting error still ends at the deadline. The start of each existing message also stays, with the cause appended after a colon, so that anyone searching the output for "had no effect" or "no screen from the door" still finds it.

The program has no test of its own that I know of, so these cases should be tried by hand. With the door's binary missing, the run should stop almost at once and name status 127. Attaching another client halfway through should produce the door's goodbye text after the key's number, followed by the results for the keys already timed. Killing the door during the rounds should give a closed connection or a read error, not a silent death by SIGPIPE. A normal run should print the same result line as before and nothing on standard error.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,33 +36,63 @@
 
 // Messages already buffered in the reader are handed out before the socket is touched, since one
 // read may bring several and poll would not report those again. The deadline is fixed once, so
-// partial messages don't extend it. Empty means time-out, end of stream or a read error.
-std::optional<Message> Next(int fd, MessageReader& reader, int timeout_ms) {
+// partial messages don't extend it. Empty means that no message can be had; `why` then tells the
+// cause, in the door's own words when it said goodbye.
+std::optional<Message> Next(int fd, MessageReader& reader, int timeout_ms,
+                            std::string& why) {
   const auto end = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    if (auto m = reader.Next()) return m;
+    if (auto m = reader.Next()) {
+      if (m->type != MessageType::kGoodbye) return m;
+      why = "the door said goodbye: " + m->payload;
+      return std::nullopt;
+    }
+    if (reader.failed()) {
+      why = "the door sent a message over the size limit";
+      return std::nullopt;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           end - SteadyClock::now())
                           .count();
-    if (left <= 0) return std::nullopt;
+    if (left <= 0) {
+      why = "no message within " + std::to_string(timeout_ms) + " ms";
+      return std::nullopt;
+    }
     pollfd p{fd, POLLIN, 0};
     // A time-out or an interrupted poll goes back to the top, where the remaining time decides
     // whether to stop.
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buffer[65536];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      why = n == 0 ? "the door closed the connection"
+                   : std::string("read: ") + std::strerror(errno);
+      return std::nullopt;
+    }
     reader.Append(std::string_view(buffer, static_cast<size_t>(n)));
   }
 }
 
-void Send(int fd, MessageType type, std::string_view payload) {
+// False when the message could not be written, with the cause in `why`. EPIPE is left to Next():
+// a door that closed its end may have left a goodbye to read, which tells more.
+bool Send(int fd, MessageType type, std::string_view payload,
+          std::string& why) {
   const std::string bytes = EncodeMessage(type, payload);
-  if (write(fd, bytes.data(), bytes.size()) !=
-      static_cast<ssize_t>(bytes.size())) {
-    std::perror("write");
-    std::exit(1);
-  }
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  if (n == static_cast<ssize_t>(bytes.size())) return true;
+  if (n < 0 && errno == EPIPE) return true;
+  why = n < 0 ? std::string("write: ") + std::strerror(errno)
+              : "only part of the message was written";
+  return false;
+}
+
+// Says why the run cannot go on and ends the door, waiting for it so that it has gone before the
+// node's directory is removed. Returns the exit status for main.
+int Fail(pid_t door, const std::string& why) {
+  std::fprintf(stderr, "attach_latency: %s\n", why.c_str());
+  kill(door, SIGKILL);
+  waitpid(door, nullptr, 0);
+  return 1;
 }
 
 // The text in columns 69 to 72 of row 24, both counted from 0, so cells 1989 to 1992 of an image
@@ -81,6 +113,10 @@
   const std::string socket = node.dir / "node1.sock";
 
   const pid_t door = fork();
+  if (door < 0) {
+    std::perror("attach_latency: fork");
+    return 1;
+  }
   if (door == 0) {
     // The relative "door.cfg" below is looked up in the node's directory, so this has to come
     // before execve.
@@ -99,30 +135,39 @@
     _exit(127);
   }
 
+  // A write to a door that has gone must fail, not end this process. Set only after the fork,
+  // because the door would inherit an ignored signal.
+  signal(SIGPIPE, SIG_IGN);
+  std::string why;
   int fd = -1;
   // The socket exists only once the door has started listening, so connecting is retried every 10
   // ms, for about 5 seconds at most.
-  for (int i = 0; i < 500 && fd < 0; ++i) {
+  for (int i = 0; i < 500; ++i) {
     fd = ConnectConsoleSocket(socket);
-    if (fd < 0) usleep(10000);
-  }
-  if (fd < 0) {
-    std::fprintf(stderr, "attach_latency: the door did not listen\n");
-    kill(door, SIGKILL);
-    return 1;
-  }
+    if (fd >= 0) break;
+    why = std::strerror(errno);
+    int status = 0;
+    if (waitpid(door, &status, WNOHANG) == door) {
+      const bool killed = WIFSIGNALED(status);
+      std::fprintf(stderr,
+                   "attach_latency: the door %s %d before a client could "
+                   "attach\n",
+                   killed ? "was killed by signal" : "exited with status",
+                   killed ? WTERMSIG(status) : WEXITSTATUS(status));
+      return 1;
+    }
+    usleep(10000);
+  }
+  if (fd < 0) return Fail(door, "the door did not listen: " + why);
   MessageReader reader;
   ScreenImage image;
-  Send(fd, MessageType::kAttach, EncodeSize(25, 80));
+  if (!Send(fd, MessageType::kAttach, EncodeSize(25, 80), why))
+    return Fail(door, "the attach request was not sent: " + why);
   // A first complete screen has to be in `image` before any key is sent, because each round
   // compares against the minutes it holds.
   for (;;) {
-    std::optional<Message> m = Next(fd, reader, 5000);
-    if (!m) {
-      std::fprintf(stderr, "attach_latency: no screen from the door\n");
-      kill(door, SIGKILL);
-      return 1;
-    }
+    std::optional<Message> m = Next(fd, reader, 5000, why);
+    if (!m) return Fail(door, "no screen from the door: " + why);
     if (m->type == MessageType::kScreen && ApplyScreenMessage(*m, image)) break;
   }
 
@@ -136,19 +181,24 @@
     const std::string key = i % 2 == 0 ? std::string("\0H", 2)   // Up
                                        : std::string("\0P", 2);  // Down
     const auto sent = SteadyClock::now();
-    Send(fd, MessageType::kKey, key);
+    if (!Send(fd, MessageType::kKey, key, why)) {
+      std::fprintf(stderr, "attach_latency: key %d was not sent: %s\n", i,
+                   why.c_str());
+      break;
+    }
     bool seen = false;
     // Other screen updates may arrive before the one the key caused, so every message is applied
     // and only a change in the minutes ends the timing. The 5 seconds apply to each message, not
     // to the round.
     while (!seen) {
-      std::optional<Message> m = Next(fd, reader, 5000);
+      std::optional<Message> m = Next(fd, reader, 5000, why);
       if (!m) break;
       ApplyScreenMessage(*m, image);
       seen = MinutesField(image) != before;
     }
     if (!seen) {
-      std::fprintf(stderr, "attach_latency: key %d had no effect\n", i);
+      std::fprintf(stderr, "attach_latency: key %d had no effect: %s\n", i,
+                   why.c_str());
       // Keys timed so far still count; the run fails here only if there are none.
       break;
     }
